In the terminal windows of MSYS2 and Cygwin, the Windows build treats its output as if it went to an ordinary pipe. The progress bar does not appear, and readings are printed in their file encoding rather than as terminal text. Standard output and standard error that reach such a window should count as terminals, while ordinary pipes, files and the null device should stay as they are.

`StandardOutputIsTerminal` returns just what `IsConsole` says, and `StandardErrorIsTerminal` also requires `ENABLE_VIRTUAL_TERMINAL_PROCESSING` in the console mode. `IsConsole` accepts a console handle and, as its comment says, not a pipe. An MSYS2 or Cygwin terminal window is usually not a console to a native program: the program's output handle is a named pipe that the terminal reads at the other end. Both functions therefore return false there. `ProgressBar` stores the standard error answer in `terminal_`, and `ReadCommand.cpp` passes its bytes through `TerminalText` only when standard output is a terminal, so a user in such a window gets the behaviour meant for redirected output.

What distinguishes these pipes is their name, which contains the terminal number and the direction. I want a separate helper, `IsPseudoTerminal`, that first checks for `FILE_TYPE_PIPE` and then reads the name with `GetFileInformationByHandleEx`. Making `IsConsole` itself accept such pipes is the obvious alternative, but its `mode` result has no meaning for a pipe, and console setup such as a code page or a mode change probably depends on a real console handle. An environment variable such as `TERM` is no substitute, because it keeps its value when the output is redirected to a file.

Take standard error on `\msys-1888ae32e00d56aa-pty0-to-master`. At present `IsConsole` fails, so the result is false; with the helper, the prefix, `-pty` and `-to-master` all match, and the result is true. A pipe between two programs in the same shell, for example `\msys-1888ae32e00d56aa-pipe-0x1`, has the right prefix but no `-pty`, so it gives false both before and after. I look for `-to-master` anywhere after the prefix rather than at the very end, because some runtime versions probably append a suffix to it.

For a real console on standard error, the mode bit must still decide: a console without control sequences has to keep returning false, so the pipe check applies only when `IsConsole` fails. The pseudo-terminal needs no such bit, since it interprets `\033[K` itself. A missing handle or a file fails the file type check. A name too long for the `MAX_PATH` buffer makes the query fail, and the helper then returns false, which is today's answer. `FileNameLength` counts bytes and the name has no guaranteed terminator, so the view's length has to be divided by `sizeof(WCHAR)`.

A test can create named pipes with chosen names, install one with `SetStdHandle`, and check both public functions. It should cover the `msys` and `cygwin` prefixes, a `-pipe-` name, an unrelated pipe name and a plain file. It still has to be checked by hand in a real window that the UTF-8 text from `TerminalText` displays correctly, since that probably depends on the terminal's own locale. The comments on these functions in `Console.h` speak of a console for Windows, so their wording deserves a follow-up.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,27 @@
 UINT originalOutputCodePage = 0;
 HANDLE errorConsole = nullptr;
 DWORD originalErrorMode = 0;
+
+// A terminal window of MSYS2 or Cygwin, which a Windows program sees as a
+// named pipe: "\msys-<id>-pty0-to-master", or "\cygwin-" in front. The pipes
+// between two programs of such a shell have no "-pty" in their names.
+bool IsPseudoTerminal(DWORD standardHandle)
+{
+    const HANDLE handle = ::GetStdHandle(standardHandle);
+    if (::GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // FILE_NAME_INFO with room for the name; a longer one makes the call fail.
+    struct {
+        DWORD FileNameLength; // in bytes, without a terminating zero
+        WCHAR FileName[MAX_PATH];
+    } info{};
+    if (!::GetFileInformationByHandleEx(handle, FileNameInfo, &info, sizeof(info)))
+        return false;
+    const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(WCHAR));
+    const bool shellPipe = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return shellPipe && name.find(L"-pty") != std::wstring_view::npos
+        && name.find(L"-to-master") != std::wstring_view::npos;
+}
 
 // A console handle, not a file, a pipe or NUL (which _isatty also takes for
 // a terminal, being a character device).
@@ -98,13 +120,16 @@
 
 bool StandardOutputIsTerminal()
 {
-    return IsConsole(STD_OUTPUT_HANDLE);
+    return IsConsole(STD_OUTPUT_HANDLE) || IsPseudoTerminal(STD_OUTPUT_HANDLE);
 }
 
 bool StandardErrorIsTerminal()
 {
     DWORD mode = 0;
-    return IsConsole(STD_ERROR_HANDLE, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    if (IsConsole(STD_ERROR_HANDLE, &mode))
+        return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    // Takes the control sequences without being asked to.
+    return IsPseudoTerminal(STD_ERROR_HANDLE);
 }
 
 void CatchStopRequests(void (*onStop)())
